The figures for the bar sizes are hard to check by eye. The size table packs three diameters into each line, so weights, areas and outer diameters do not line up from one size to the next. The ready-made bar types run together in the same way, and the worked example for a bar item splits "25 m" across two comment lines. Please lay these parts out so that a reader can compare one bar size with the next and see each figure with its unit. This concerns readability only: the figures, the types and their order must stay as they are.

The table `kBarTable` holds twelve rows of four numbers, and it is written with three rows to a line. Someone who checks it against a printed bar table has to read across a line, jump over a closing brace and start again with the next diameter. The same property never forms a single column, so a misplaced digit does not stand out. These numbers feed weights that people order steel by, which makes the table a poor place for a layout that hides mistakes.

The `BarTypes` constructor has the same problem in another form. Its twenty-four initialisers also sit three to a line, and each one repeats its diameter in the member name and in the argument. The mistake to look for there is a mismatch such as `HRB400_22` built with 25, or a ribbed name built with `kPlainGrade`. That check is easy when each line holds one name and its arguments, and tiring when three of them share a line.

Two smaller spots belong to the same concern. In `BarTableRow`, the unit comments of the first three fields end up left of the comment on `ribbedOuterDiameter`, so the legend for the table is itself ragged. In the comment above the `RebarItem` constructor, the worked example breaks between "25" and "m", and the next line starts with a lone unit. A reader who scans for the result sees a number without its unit, then a unit without its number.

I give each diameter its own row in the table and line the values up on the decimal point, with a short line above them that names the unit of each column. Because the rows stay in rising order, each column should then rise steadily from top to bottom, and a wrong value breaks that pattern visibly. I keep every literal with the digits it has now. Writing 1.21 as 1.210 would make the columns look more even, but it would suggest a precision that the table does not claim.

For the ready-made types I considered putting the plain and the ribbed bar of one diameter on the same line, to mirror the table. That would interleave the two grades, while the header declares all the `HPB300` members first and the `HRB400` members after them. C++ initialises members in declaration order whatever the list says, so the result would be the same, but the list would mislead and compilers commonly warn about it. One initialiser per line in the present order avoids this. It is also how the `RebarItem` constructor already begins. I add a one-line comment that states the order, so that nobody regroups the list later.

I also considered generating the types in a loop over the table, which would do away with the repetition. The members are separately named fields, and `RebarType` has no default constructor, so a loop would need a different structure in the header and in the code that uses those names. That is far more than a readability problem justifies. Spelling out the list costs some vertical space, and I accept that.

Two sizes show that the values do not move. The row for 25 mm is `{25, 3.85, 490.9, 28.4}` today, at the start of the last table line, and it holds the same four numbers once it has a line to itself. `HRB400_25` is built from 25 and `kRibbedGrade` before and after. In the worked example, ten bars of 250 cm still give 10 × 250 × 0.01 = 25 m, and 0.888 × 25 still gives 22.2 kg. The only difference is that each result now stands on its own line with its unit beside it.

Nothing here calls for a new expected value in a test. The rebar tests already expect "0.617" as the unit weight text of a 10 mm bar and "182.0" as the total weight text for fifty bars of 590 cm, and both still follow from the 10 mm row. The real risk in retyping these parts is a slip in a digit or a name, so I compare every row and every initialiser with the present ones. A useful extra check would go through the `BarTypes` members and confirm that each reports the diameter and grade in its name, since a swapped argument would compile without complaint.

One thing remains to be checked outside this code. If the project runs an automatic formatter, it could pull the aligned columns together again. The present rows already use extra spaces between the braces to line up, so hand alignment is probably accepted here, and I add no formatter directives.

@@ -15,17 +15,26 @@
 namespace {
 
 struct BarTableRow {
-    int diameter;             // mm
-    double unitWeight;        // kg/m
-    double area;              // mm²
+    int diameter;                // mm
+    double unitWeight;           // kg/m
+    double area;                 // mm²
     double ribbedOuterDiameter;  // mm, over the ribs of grade "HRB400"
 };
 
 constexpr BarTableRow kBarTable[] = {
-    {6, 0.222, 28.27, 7.0},    {8, 0.395, 50.27, 9.3},    {10, 0.617, 78.54, 11.6},
-    {12, 0.888, 113.1, 13.9},  {14, 1.21, 153.9, 16.2},   {16, 1.58, 201.1, 18.4},
-    {18, 2.0, 254.5, 20.5},    {20, 2.47, 314.2, 22.7},   {22, 2.98, 380.1, 25.1},
-    {25, 3.85, 490.9, 28.4},   {28, 4.83, 615.8, 31.6},   {32, 6.31, 804.2, 35.8},
+    // mm  kg/m     mm²    mm over the ribs
+    { 6,  0.222,   28.27,   7.0},
+    { 8,  0.395,   50.27,   9.3},
+    {10,  0.617,   78.54,  11.6},
+    {12,  0.888,  113.1,   13.9},
+    {14,  1.21,   153.9,   16.2},
+    {16,  1.58,   201.1,   18.4},
+    {18,  2.0,    254.5,   20.5},
+    {20,  2.47,   314.2,   22.7},
+    {22,  2.98,   380.1,   25.1},
+    {25,  3.85,   490.9,   28.4},
+    {28,  4.83,   615.8,   31.6},
+    {32,  6.31,   804.2,   35.8},
 };
 
 // A diameter without a row has no weight, area or ribbed outer diameter.
@@ -49,8 +58,9 @@
 }
 
 // The initialisers run in the order the header declares the members, so totalWeight_ must stay
-// declared after unitWeight_ and totalLength_. Ten 12 mm bars of 250 cm give 10 × 250 × 0.01 = 25
-// m and 0.888 × 25 = 22.2 kg.
+// declared after unitWeight_ and totalLength_. Ten 12 mm bars of 250 cm give
+//     total length  10 × 250 × 0.01 = 25 m
+//     total weight  0.888 × 25 = 22.2 kg
 RebarItem::RebarItem(std::string number, const RebarType& type, double length, int count)
     : number_(std::move(number)),
       grade_(type.Grade()),
@@ -73,14 +83,31 @@
 std::string RebarItem::UnitWeightText() const { return FormatThreeDecimals(unitWeight_); }
 std::string RebarItem::TotalWeightText() const { return FormatOneDecimal(totalWeight_); }
 
+// In the order the header declares them: the plain grade, then the ribbed one, each by diameter.
 BarTypes::BarTypes()
-    : HPB300_6(6, kPlainGrade), HPB300_8(8, kPlainGrade), HPB300_10(10, kPlainGrade),
-      HPB300_12(12, kPlainGrade), HPB300_14(14, kPlainGrade), HPB300_16(16, kPlainGrade),
-      HPB300_18(18, kPlainGrade), HPB300_20(20, kPlainGrade), HPB300_22(22, kPlainGrade),
-      HPB300_25(25, kPlainGrade), HPB300_28(28, kPlainGrade), HPB300_32(32, kPlainGrade),
-      HRB400_6(6, kRibbedGrade), HRB400_8(8, kRibbedGrade), HRB400_10(10, kRibbedGrade),
-      HRB400_12(12, kRibbedGrade), HRB400_14(14, kRibbedGrade), HRB400_16(16, kRibbedGrade),
-      HRB400_18(18, kRibbedGrade), HRB400_20(20, kRibbedGrade), HRB400_22(22, kRibbedGrade),
-      HRB400_25(25, kRibbedGrade), HRB400_28(28, kRibbedGrade), HRB400_32(32, kRibbedGrade) {}
+    : HPB300_6(6, kPlainGrade),
+      HPB300_8(8, kPlainGrade),
+      HPB300_10(10, kPlainGrade),
+      HPB300_12(12, kPlainGrade),
+      HPB300_14(14, kPlainGrade),
+      HPB300_16(16, kPlainGrade),
+      HPB300_18(18, kPlainGrade),
+      HPB300_20(20, kPlainGrade),
+      HPB300_22(22, kPlainGrade),
+      HPB300_25(25, kPlainGrade),
+      HPB300_28(28, kPlainGrade),
+      HPB300_32(32, kPlainGrade),
+      HRB400_6(6, kRibbedGrade),
+      HRB400_8(8, kRibbedGrade),
+      HRB400_10(10, kRibbedGrade),
+      HRB400_12(12, kRibbedGrade),
+      HRB400_14(14, kRibbedGrade),
+      HRB400_16(16, kRibbedGrade),
+      HRB400_18(18, kRibbedGrade),
+      HRB400_20(20, kRibbedGrade),
+      HRB400_22(22, kRibbedGrade),
+      HRB400_25(25, kRibbedGrade),
+      HRB400_28(28, kRibbedGrade),
+      HRB400_32(32, kRibbedGrade) {}
 
 }  // namespace bridge
